The block runs test reports a block that cannot be made as a growth of -1, so a loaded block whose later runs leave slightly fewer bytes in use fails as if it were missing. Accept negative growth as a measurement, and stop the test when either block cannot be made.

The growth lambda returns after - before, the change in the allocator's bytes in use over kRuns runs, and also returns -1 when makeCatalogueBlock gives no block. One long carries both a measurement and an error code. The check after the two calls, ASSERT_GE(block, 0), treats any negative value as the error. But uordblks can fall between the two readings, for instance when a later run releases something that a warm-up run still held, so a negative difference is a legitimate result, and a good one for a test that looks for leaks.

Suppose the loaded block reads 500000 bytes before and 499800 after, while the gain shows no change. At present block is -200 and ASSERT_GE stops the test, although the block kept nothing. With the result separated from the failure, block is still -200, and block - program is -200, which is below the limit of 100 * kRuns, or 4000, so the comparison passes. The other direction is also weak: program is never checked, so a gain that cannot be made gives -1, and that number goes into the subtraction as if it had been measured. The fixture records a failure when the type lookup fails, but the test still goes on with the false baseline.

I make the lambda return nothing, write the difference to a long passed by reference, and assert on b at the point where it is made. A fatal assertion inside a lambda only leaves the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test body as well. A different sentinel such as LONG_MIN would avoid the collision in practice, but each caller would still have to remember to test for it, and the gain's call already shows how that gets forgotten. The first recorded message box stays attached to the failure, because it probably says why the library did not load.

The limit on block - program and the check on the number of rows in first keep their meaning. The subtraction is signed, so negative values on either side need no special handling. What the test should pin down is that a missing block ends it with the box text, while the size comparison alone judges the growth.

@@ -86,7 +86,9 @@
     // than the program's own runs do.
     constexpr int kRuns = 40;
     std::vector<std::vector<double>> first;
-    auto growth = [&](bool loaded) -> long {
+    // The difference goes to kept: it may be negative, when the further runs
+    // free more than they keep, so it cannot also tell of a missing block.
+    auto growth = [&](bool loaded, long &kept) -> void {
         TearDown();
         SetUp();
         fs::current_path(dir);
@@ -96,7 +98,8 @@
         setenv("TARNIS_INI", ini.c_str(), 1);
         loadAddonDlls();
         Node *b = makeCatalogueBlock(loaded ? "model.cgMain" : "gain", nullptr);
-        if (!b) return -1;
+        ASSERT_NE(b, nullptr) << (loaded ? "the loaded block: " : "the gain: ")
+                              << (services.boxes.empty() ? "" : services.boxes[0]);
         if (loaded) setNodeName(b, "model.cgMain");
         wire(makeCatalogueBlock("ramp", nullptr), b);
         wire(b, exportTo("block_out.txt"));
@@ -110,11 +113,12 @@
         if (loaded) {
             EXPECT_EQ(dataRows(dir / "block_out.txt"), first);
         }
-        return after - before;
+        kept = after - before;
     };
-    long program = growth(false);
-    long block = growth(true);
-    ASSERT_GE(block, 0) << (services.boxes.empty() ? "" : services.boxes[0]);
+    long program = 0;
+    long block = 0;
+    ASSERT_NO_FATAL_FAILURE(growth(false, program));
+    ASSERT_NO_FATAL_FAILURE(growth(true, block));
     ASSERT_GT(first.size(), 10u) << readText(dir / "block_out.txt");
     EXPECT_LT(block - program, 100 * kRuns)
         << "the block's runs kept " << (block - program) << " bytes more over " << kRuns
